The form tests learn where the cursor waits after a key script, but not what the screen shows at that moment. The script runs on through Ctrl-C, so a row read afterwards comes from a form that has already been left. We want a form run to give the 25 rows as they stand while the form waits. Use this to check English rows after a changed time limit, first sign and length, the forced repetition after stepping back to the length, and that refused keys leave both cursor and rows alone.

FormRun::cursor_after types the given keys, installs a hook that runs before each key is taken, and queues three Ctrl-C keys behind the script. When the number of keys taken equals keys.size(), the hook stores rig.cursor() in seen, and that pair is all the caller gets back. The sampling moment is the right one, because the form has handled the whole script and is waiting for the next key. The screen at that moment is ignored, though.

A test that wants a row has to ask run.rig.row() after cursor_after returns. By then at least one Ctrl-C has been fed in, and the comment in cursor_after says that a Ctrl-C while typing a name restarts the form at field 1. So the row read afterwards belongs to a run that has moved on. In most fields the two screens probably look the same, but the tests cannot tell, and a row that is drawn late would go unnoticed.

The check for stepping back in the length-seven test shows the gap well. It builds a temporary FormRun, feeds "3\r\r\r\r7\b" and expects the cursor at (30, 16). The temporary is gone after that line, so nothing says whether the length still reads 7 or whether the forced repetition is still displayed while the form waits on the length again. The checks just above it read rows 16 to 18, but only from the earlier run, which has no Backspace and has already ended.

The smallest useful addition is to take the rows in the same hook call that takes the cursor. FormRun gets a rows_seen vector, and row_seen(number) returns one row counted from 1, like rig.row(). The return type of cursor_after stays a pair, so the existing calls that compare it with std::make_pair need no change. Returning a struct with cursor and rows would be tidy as well, but it would touch every one of those comparisons for no gain.

Collecting all 25 rows is already done once, by the all_rows lambda in RefusedKeysChangeNothing. I move that loop into ScreenRig as rows(), next to cursor(), and let both the lambda's test and FormRun use it. That test keeps its own hook, because it samples twice in a single run, at 3 and at 7 keys, and its script contains an extended key that a plain string cannot carry. Its two samples and its comparisons stay what they are.

One edge case is a script that the screen never finishes reading, because it returns earlier. The hook then never sees the matching count and rows_seen stays empty. row_seen uses at(), so it throws std::out_of_range in that case, and GoogleTest reports the exception as a failure. Plain indexing would be undefined behaviour there. For the cursor, the existing {0, 0} start value already makes such a run fail its comparison.

With the rows available, the first thing worth pinning is English. EnglishPositions checks three cursor positions and no text. Take the script "37": the form opens on the time limit, which then gets the digit 7. Under the present lines an English run of it yields a cursor pair only. Under the new lines row_seen(10) has to be the full row ending in "Timelimit (only for computer): 70 sec.", because the field counts tens of seconds and the digit is shown with a 0 behind it.

The second English case types x as the first sign. The default set 0 to 9 has ten signs, and the ring runs from z on to 0, so ten signs from x are x, y, z and 0 to 6. Rows 13 to 15 must therefore show x, 6 and "xyz0123456". The third case sets last_sign to '5' and types 7 as the length. Six signs cannot fill seven places without a repeat, so row 17 must read "Yes." for repetitions, and row 18 must show seven answer dots.

For the step back I give the temporary a name, back, and keep its cursor check as it is. The input "3\r\r\r\r7\b" then yields (30, 16) as before, and in addition "7" at offset 29 of row 16 and "Ja. " at the same offset of row 17. Both follow from the record: the length is still 7 over six signs, so the repetition has to stay forced while the form waits there.

Refused keys are the other natural use. RefusedKeysChangeNothing covers the first-sign field and compares rows and record, but not the cursor. A small table can pair a script that reaches a wait with keys that this wait ignores: "x9 " at the choice, "xA" at the time limit, "#!~" at the first sign and "0" at the last sign. The last one is refused because 0 is the first sign of the default set.

Each table entry makes two fresh runs, one with the reaching script alone and one with the refused keys appended. For "3" and "3xA" the two cursors must be equal, and so must the two sets of rows. Comparing two runs avoids spelling out a screen for every field, and the ASSERT_EQ on 25 rows stops two empty samples from passing as equal. The empty script for the choice works too, because the hook is called with 0 before the first queued Ctrl-C is taken.

Three comments have to follow. The file's opening comment says that FormRun samples the cursor, the comment above FormRun says the same in other words, and the one about ScriptExhausted says that only the sampled cursor matters. All of them should mention the rows or speak of whatever was sampled. Only tests and their helpers are involved, so the behaviour of the conditions screen itself is untouched.

@@ -3,8 +3,8 @@
  * of each form field as keys are fed in, where Backspace, Esc and Ctrl-C lead, how changing signs,
  * length and repetition reshapes the record and its verdict, and how a rematch swaps roles, names
  * and the typed code. ScreenRig builds a TestRig whose record has passed through
- * validate_conditions, as at start-up. FormRun scripts keys and samples the cursor when exactly
- * those keys have been taken. The expected rows are compared through full_row, and cursor
+ * validate_conditions, as at start-up. FormRun scripts keys and samples the cursor and rows when
+ * exactly those keys have been taken. The expected rows are compared through full_row, and cursor
  * positions are (column, row) pairs as read from the console.
  */
 #include <gtest/gtest.h>
@@ -49,6 +49,12 @@
             EXPECT_EQ(this->row(row), full_row(rows[row - 1])) << "row " << row;
     }
     std::pair<int, int> cursor() const { return {console.where_x(), console.where_y()}; }
+    // All 25 rows as they stand now, the top one first.
+    std::vector<std::string> rows() const {
+        std::vector<std::string> all;
+        for (int number = 1; number <= Screen::kRows; ++number) all.push_back(row(number));
+        return all;
+    }
 };
 
 // Expected German screen for the default record, with the digits 0 to 9, length 4, no repetition,
@@ -211,27 +217,33 @@
 }
 
 // Drives the form from the choice through "3" and reports where the cursor waits after
-// the given keys, with the state of the record.
+// the given keys and what the screen shows then, with the state of the record.
 struct FormRun {
     // Each FormRun has its own rig, so cursor positions of different key scripts never influence
     // one another.
     ScreenRig rig;
+    // The rows at the moment cursor_after samples the cursor; empty when it never came to that.
+    std::vector<std::string> rows_seen;
+    // One of them, counted from 1; throws when there are none, which fails the test.
+    std::string row_seen(int number) const { return rows_seen.at(number - 1); }
     explicit FormRun(Language language = Language::German, const ConditionsRecord& record = ConditionsRecord{})
         : rig(language, record) {}
     // Runs the keys and then leaves through the choice or the main menu.
     std::pair<int, int> cursor_after(const std::string& keys) {
         // The hook runs before each key is read, with the number of keys taken so far. When that
         // number equals keys.size(), it catches the position where the form waits after the last
-        // scripted key.
+        // scripted key, and the rows on screen.
         rig.terminal.type(keys);
         std::pair<int, int> seen{0, 0};
         rig.terminal.before_each_key([&](std::size_t taken) {
-            if (taken == keys.size()) seen = rig.cursor();
+            if (taken != keys.size()) return;
+            seen = rig.cursor();
+            rows_seen = rig.rows();
         });
         // Up to three Ctrl-C keys are queued because a Ctrl-C while typing a name only restarts
         // the form at field 1, and a further one is needed to reach the menu. If the screen still
-        // waits once the script is used up, ScriptExhausted ends the run, and only the sampled
-        // cursor matters.
+        // waits once the script is used up, ScriptExhausted ends the run, and only what was
+        // sampled matters.
         rig.terminal.key(keys::kCtrlC).key(keys::kCtrlC).key(keys::kCtrlC);
         try {
             run_conditions_screen(rig.app, rig.app.setup);
@@ -274,6 +286,46 @@
     EXPECT_EQ(FormRun(Language::English).cursor_after("3\r\r\r\r\r\r\r\r\r\rj"), std::make_pair(71, 17));
 }
 
+// The English rows after a change, read while the form waits for the next key: a time limit of 7
+// tens of seconds, ten signs from x on, and length 7 over six signs, which forces repetition.
+TEST(ConditionsForm, EnglishRowsWhileTheFormWaits) {
+    FormRun limit(Language::English);
+    limit.cursor_after("37");
+    EXPECT_EQ(limit.row_seen(10), full_row(bar(" Please choose now:               | Timelimit (only for computer): 70 sec.")));
+
+    FormRun first(Language::English);
+    first.cursor_after("3\r\rx");
+    EXPECT_EQ(first.row_seen(13), full_row(bar(" First sign        :        x     | Shall the computer guess? No.")));
+    EXPECT_EQ(first.row_seen(14), full_row("| Last  sign        :        6     |" + k42 + "|"));
+    EXPECT_EQ(first.row_seen(15), full_row(bar(" Set of signs      :        xyz0123456")));
+
+    ConditionsRecord record;
+    record.last_sign = '5';
+    FormRun length(Language::English, record);
+    length.cursor_after("3\r\r\r\r7");
+    EXPECT_EQ(length.row_seen(16), full_row("| Length of the code:        7     _" + k42 + "|"));
+    EXPECT_EQ(length.row_seen(17), full_row(bar(" Repetitions of signs?      Yes.  | Shall the computer ask a riddle? Yes.")));
+    EXPECT_EQ(length.row_seen(18), full_row(bar(" Are vacant signs allowed?  No.   | Answer: .......")));
+}
+
+// Each case is a script that reaches a wait, and keys that this wait refuses. With the refused
+// keys added, the cursor and the whole screen must be as they are without them.
+TEST(ConditionsForm, RefusedKeysLeaveCursorAndRowsAsTheyStood) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"", "x9 "},       // the choice
+        {"3", "xA"},       // the time limit
+        {"3\r\r", "#!~"},  // the first sign
+        {"3\r\r\r", "0"},  // the last sign, which cannot equal the first
+    };
+    for (const auto& [reaching, refused] : cases) {
+        FormRun without, with;
+        const std::pair<int, int> waiting = without.cursor_after(reaching);
+        EXPECT_EQ(with.cursor_after(reaching + refused), waiting) << refused;
+        ASSERT_EQ(without.rows_seen.size(), 25u) << refused;
+        EXPECT_EQ(with.rows_seen, without.rows_seen) << refused;
+    }
+}
+
 // Backspace leads to the field before, with the sign set row skipped between fields 4 and 3, and
 // the choice opened when leaving field 1 backwards.
 TEST(ConditionsForm, BackspaceTargets) {
@@ -358,7 +410,11 @@
     EXPECT_EQ(run.rig.row(18).substr(45, 9), ".......  ");
     EXPECT_EQ(run.rig.row(16).substr(29, 1), "7");
     // Back from field 7 skips field 6 to the length.
-    EXPECT_EQ(FormRun(Language::German, record).cursor_after("3\r\r\r\r7\b"), std::make_pair(30, 16));
+    FormRun back(Language::German, record);
+    EXPECT_EQ(back.cursor_after("3\r\r\r\r7\b"), std::make_pair(30, 16));
+    // While it waits there, the new length and the forced repetition still show.
+    EXPECT_EQ(back.row_seen(16).substr(29, 1), "7");
+    EXPECT_EQ(back.row_seen(17).substr(29, 5), "Ja.  ");
 }
 
 // At length 2 only two dots remain and the other answer positions are blanked.
@@ -493,14 +549,9 @@
 TEST(ConditionsForm, RefusedKeysChangeNothing) {
     FormRun run;
     std::vector<std::string> rows_before, rows_after;
-    const auto all_rows = [&] {
-        std::vector<std::string> rows;
-        for (int row = 1; row <= 25; ++row) rows.push_back(run.rig.row(row));
-        return rows;
-    };
     run.rig.terminal.before_each_key([&](std::size_t taken) {
-        if (taken == 3) rows_before = all_rows();
-        if (taken == 7) rows_after = all_rows();
+        if (taken == 3) rows_before = run.rig.rows();
+        if (taken == 7) rows_after = run.rig.rows();
     });
     // In the first-sign field: keys that are no signs, an extended key and punctuation.
     run.rig.terminal.type("3\r\r").type("#").type("!").extended(scan::kLeft).type("~");
